The tests for the kept queue leave some edge cases unchecked. The missing-file check starts from a queue that is already empty, so it would pass even if loading did nothing. No test shows that a queue the user cleared stays empty in the next run, that `Flush` returns false when the queue file cannot be written, or that a writer thread without any jobs waits and ends cleanly. Please cover these cases. Regressions here would bring back old songs, lose a queue silently or hang the program on exit.

The weakest spot is the end of the missing-file test. It removes the queue file, stores 7 under `Queue/Current`, creates a fresh `PlayQueue`, calls `Load` and expects `queue.Empty()`. A fresh queue is empty anyway, so the expectation holds whether `Load` clears the queue or returns as soon as it finds no file. The header of `QueueStore` promises that `Load` replaces the queue and that a missing file gives an empty one, and the present lines cannot tell those two behaviours apart.

Take a `Load` that simply gives up on a missing file. Under the present lines the queue has size 0 before and after the call, and the test passes. If the queue holds `/old.mid` first, the same faulty `Load` leaves size 1 and `Empty()` is false, so the test fails as it should. I fill the queue before the store is constructed, because the store watches the queue from its construction on and the old song should not count as a change of its own.

The same place stores row 7 but never looks at the current row afterwards. With no entries there is no valid row, so `Current()` has to be `std::nullopt`, and I check that next to `Empty()`. `ReplaceAll` is documented to make no row current when it is given nothing, so this expectation rests on the interface and not on a guess about how `Load` treats a number that is too large.

The second case is a queue that the user clears. It differs from a missing file, because an old list is already on the disk and has to be overwritten. If the store treated an empty queue as nothing to write, the songs would come back in the next run. The test therefore writes `a.mid` and `b.mid` with `Flush`, confirms that `b.mid` is in the file, calls `Clear` and lets the store's destructor write the change. Without the confirmation in the middle, the final result could be empty only because nothing was ever saved.

After the first store is gone I check the file for `/songs/` and then load it into a queue that again holds `/old.mid`. The file check catches a list that was never overwritten, and the load catches a reader that mistakes an empty list for a reason to leave the queue alone. I do not compare the exact bytes of the cleared file. Whether the store leaves only a header or something equivalent is its own business, and the promise to the user is just that no song returns.

The third case is a queue file that cannot be written. `Flush` is declared to return false then, and a caller can only warn the user if that result is right. I need a failure that works on any machine. Taking write permission away from a folder does not stop root, and tests are often run as root in containers. A folder that sits at the path of the queue file blocks the write for every user, since a file cannot take a directory's place, and `QDir().mkpath(m_strQueueFile)` creates it together with its parents.

The same test then removes the folder, inserts a second song and calls `Flush` again. This time the result must be true, and both `a.mid` and `b.mid` must appear once in the file. One failed write must not leave the store unable to write later, and the song from the failed attempt must not get lost. I insert `b.mid` on purpose: the header does not say whether a failed write stays pending, so I make a new change instead of asserting something about `Pending()` that it leaves open.

The last case belongs to `FileWriteThread`. `WaitIdle` returns once every job posted before has run, and with no jobs posted that is true at once. A condition that waits for a first job to finish would block there forever. The destructor has the same risk when the thread sleeps and nothing was ever posted. I construct and destroy one writer without using it, then call `WaitIdle` on a second one before its first job, after it and once more when it is idle again.

A regression in that test would show up as a hang and not as a failed expectation. I accept this, because a timeout would need another thread that could itself get stuck on the same writer. The job still pushes a value, so the test also proves that a wait on an idle writer does not make it miss the next job. The vector is declared before the writer, so it outlives the jobs that use it.

Nothing here needs a change in the store or the writer, since each expectation follows from what their headers promise. The comment at the top of the tests sums up what they cover, so it should mention the cleared queue and the failed write as well.

@@ -1,5 +1,5 @@
 // The queue kept across runs: written on changes, read back whole, and an empty queue from a
-// missing or corrupt file.
+// missing or corrupt file, or after a clear. A file that cannot be written is reported.
 #include "QueueStore.h"
 #include "FileWriteThread.h"
 
@@ -104,6 +104,28 @@
     EXPECT_EQ(settings.value(QStringLiteral("Queue/Repeat")).toInt(), 2);
 }
 
+TEST_F(QueueStoreTest, AClearedQueueIsEmptyInTheNextRun) {
+    {
+        PlayQueue queue;
+        QueueStore store(queue, m_strQueueFile, m_strSettings);
+        queue.ReplaceAll({Entry(Song("a.mid")), Entry(Song("b.mid"))});
+        queue.SetCurrent(1);
+        // On the disk before the clear, so that there is an old list that could come back.
+        ASSERT_TRUE(store.Flush());
+        ASSERT_EQ(QueueBytes().count("/songs/b.mid\n"), 1);
+        queue.Clear();
+        EXPECT_TRUE(store.Pending());
+    }
+    EXPECT_FALSE(QueueBytes().contains("/songs/"));
+
+    PlayQueue queue;
+    queue.ReplaceAll({Entry("/old.mid")});
+    QueueStore store(queue, m_strQueueFile, m_strSettings);
+    store.Load();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Current(), std::nullopt);
+}
+
 TEST_F(QueueStoreTest, BurstsAreWrittenOnceAfterTheyEnd) {
     PlayQueue queue;
     QueueStore store(queue, m_strQueueFile, m_strSettings);
@@ -117,6 +139,22 @@
     // stop them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.Pending(); }, 5000));
     EXPECT_EQ(QueueBytes().count("/songs/b.mid\n"), 50);
+}
+
+// A folder in the queue file's place blocks the write for every user; missing permissions would
+// not stop root.
+TEST_F(QueueStoreTest, FlushReportsAQueueFileThatCannotBeWritten) {
+    ASSERT_TRUE(QDir().mkpath(m_strQueueFile));
+    PlayQueue queue;
+    QueueStore store(queue, m_strQueueFile, m_strSettings);
+    queue.ReplaceAll({Entry(Song("a.mid"))});
+    EXPECT_FALSE(store.Flush());
+    // Once the way is clear, the next change is written, along with the song that failed before.
+    ASSERT_TRUE(QDir().rmdir(m_strQueueFile));
+    queue.Insert(queue.Size(), {Entry(Song("b.mid"))});
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(QueueBytes().count("/songs/a.mid\n"), 1);
+    EXPECT_EQ(QueueBytes().count("/songs/b.mid\n"), 1);
 }
 
 // The end of a burst only hands the write over: a disk that is slow to flush holds up the
@@ -170,6 +208,21 @@
         EXPECT_EQ(done[std::size_t(i)], i);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+// A fault here shows as a test that hangs.
+TEST(FileWriteThreadTest, AWriterWithoutJobsNeitherBlocksNorMissesTheNextOne) {
+    {
+        FileWriteThread unused;
+    } // ends although nothing was ever posted
+    std::vector<int> done;
+    FileWriteThread writer;
+    // Must return at once instead of waiting for a first job.
+    writer.WaitIdle();
+    writer.Post([&] { done.push_back(0); });
+    writer.WaitIdle();
+    EXPECT_EQ(done.size(), 1u);
+    writer.WaitIdle(); // idle again, with nothing new to wait for
 }
 
 TEST_F(QueueStoreTest, MissingOrCorruptFileGivesAnEmptyQueue) {
@@ -200,9 +253,12 @@
     // list itself is gone, so Load has to cope with a current row beyond the end.
     QSettings(m_strSettings, QSettings::IniFormat).setValue(QStringLiteral("Queue/Current"), 7);
     PlayQueue queue;
+    // Not empty beforehand, or a Load that gives up at the missing file would pass as well.
+    queue.ReplaceAll({Entry("/old.mid")});
     QueueStore store(queue, m_strQueueFile, m_strSettings);
     store.Load();
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Current(), std::nullopt);
 }
 
 TEST_F(QueueStoreTest, DefaultFilesFollowTheUsersFolders) {
